The emulation behind handyTechProtocol serves models with 4 status cells. The driver keeps patterns for those cells, but every line that writeHandyTechCells sends carries zeros in their place, so the status cells always stay blank. A user who has status information configured sees none of it in this emulation.

Please have the status cells show the patterns that the driver holds for them. When the display reports a different model while it is running, text left over from the previous model must not appear there: the status cells should be blank until new status is given.

writeHandyTechCells builds one packet for the whole line: the byte 0x01, the status cells, then the text. The number of status cells comes from device.handyTechModel, which is 4 for both entries of handyTechModels. That part of the packet is filled by a memset to zero, and only the text is copied from device.internalCells. The hardware therefore receives a status field in every line, but it is always an empty one.

The patterns are already there to be sent. DeviceState describes externalCells as holding the text and then the status, and internalCells as the same cells translated for the device. The comment on handyTechModels says that the sums 84 and 44 are counts for which setGeometry sets 4 status cells apart, so display->textWidth agrees with textCells. The status patterns therefore begin at internalCells + display->textWidth. The only difference is the order: the packet wants the status first, while the arrays keep it last.

The main change is to replace the memset with a memcpy from that offset. The packet keeps its length and layout, and the buffer of 1 + MAXIMUM_CELL_COUNT + 8 bytes is still large enough. I prefer this to translating externalCells again in the writer, because internalCells already holds the translated form and the text is taken from there too. A separate status packet would be worse, since it would need a request that nothing in this code suggests the display understands.

As an example, take the model with identity 0x89, which has 40 text cells, and let internalCells[40] to internalCells[43] hold 0x01, 0x02, 0x04 and 0x08. Today the packet starts with 0x01 0x00 0x00 0x00 0x00, followed by the 40 text bytes. With the copy it starts with 0x01 0x01 0x02 0x04 0x08, followed by the same 40 text bytes. Both packets have 45 bytes. If the four cells hold zeros, the packet is identical to today's, so a caller that never gives any status should notice no difference.

The copy makes one case matter that the zeros have been hiding. processHandyTechPackets accepts a new identity while the display runs and calls changeCellCount, which is documented to clear the added cells. If the model goes from 0x88 to 0x89, the count falls from 84 to 44 and no cells are added. Cells 40 to 43 were text and now count as status, so they still hold the old text. With the copy alone, the next line would show four characters of that text as status until new status arrived.

I therefore clear the status range after a successful changeCellCount. By then setHandyTechModel has stored the new model and the geometry has been updated, so the offset and the count both belong to the new model. If cell 40 held 0x47 as text before the switch, the first status byte sent afterwards is 0x00, which is also what today's code sends. When changeCellCount returns false I leave the cells alone, because the geometry has not moved to the new count.

Both arrays have to be cleared, not just internalCells. externalCells holds the cells as last given, and new cells are probably compared with it to decide whether anything has changed. If it kept the old text, a status that happened to equal that text could be taken for unchanged and never be translated or sent. Zeroing both keeps them consistent, because a blank cell is blank in either dot order. The writer and the clearing need the same status count, including 0 while no model is known, so I put that lookup in one small helper.

A test should give distinct, nonzero text and status, and check that the status bytes follow 0x01 and precede the text for both models. A second test should switch a running display from 0x88 to 0x89 with nonzero text in cells 40 to 43. It should expect four zero status bytes in the next line, and then the new patterns once status has been given again. It remains to be checked that a change of status alone marks the line for sending in the same way as a change of text.

@@ -33,7 +33,7 @@
 constexpr unsigned char HT_ROUTING_FIRST = 32;
 
 // The sums, 84 and 44, are counts for which setGeometry sets 4 status cells apart, so its text
-// width agrees with textCells.
+// width agrees with textCells and the status cells start at that width in the device's cell arrays.
 const HandyTechModel handyTechModels[] = {
     {.identity = 0x88, .textCells = 80, .statusCells = 4, .name = "Modular 80"},
     {.identity = 0x89, .textCells = 40, .statusCells = 4, .name = "Modular 40"},
@@ -106,6 +106,21 @@
   logPrintf(LOG_INFO, "Baum emulation: HandyTech Model: %02X -> %s", model->identity, model->name);
 }
 
+// The status cells of the current model, or 0 while no model is known.
+unsigned handyTechStatusCells() {
+  return device.handyTechModel ? device.handyTechModel->statusCells : 0;
+}
+
+// Blanks the status cells once the geometry fits a new model. Going from 84 cells to 44 adds none,
+// so cells 40 to 43 would otherwise keep the old text and show it as status. The cells as given are
+// cleared along with the translated ones, so that the two arrays still agree.
+void clearHandyTechStatusCells(BrailleDisplay *display) {
+  const unsigned start = display->textWidth;
+  const unsigned count = handyTechStatusCells();
+  std::memset(device.externalCells + start, 0, count);
+  std::memset(device.internalCells + start, 0, count);
+}
+
 // Sends the request up to twice. A write or read error or an unknown model ends the probe at once;
 // only a timeout leads to the second request.
 bool probeHandyTechDevice(BrailleDisplay *display) {
@@ -147,7 +162,10 @@
       // An unknown code keeps the model the display had.
       if (const HandyTechModel *model = findHandyTechModel(packet[1])) {
         setHandyTechModel(model);
-        changeCellCount(display, model->textCells + model->statusCells);
+        // A refused count leaves the geometry as it was, and the cells with it.
+        if (changeCellCount(display, model->textCells + model->statusCells)) {
+          clearHandyTechStatusCells(display);
+        }
       }
       continue;
     }
@@ -180,10 +198,10 @@
   unsigned char packet[1 + MAXIMUM_CELL_COUNT + 8];
   size_t length = 0;
   packet[length++] = 0x01;
-  // The status cells come before the text and are sent as zeros. For the Modular 80 the packet has
-  // 1 + 4 + 80 = 85 bytes.
-  const unsigned status = device.handyTechModel ? device.handyTechModel->statusCells : 0;
-  std::memset(packet + length, 0, status);
+  // The status cells come before the text in the packet, but after it in internalCells. With 80
+  // text cells the packet has 1 + 4 + 80 = 85 bytes.
+  const unsigned status = handyTechStatusCells();
+  std::memcpy(packet + length, device.internalCells + display->textWidth, status);
   length += status;
   std::memcpy(packet + length, device.internalCells, display->textWidth);
   length += display->textWidth;
